When creating a Python class fails, for example because setting its class attributes raises, the next caller tries again. Each attempt copies the names and docstrings and builds the method and property tables anew, and the copies from a dropped attempt stay allocated with nothing using them. The same happens when two threads create one class at once. Repeated or concurrent creation of a class should not add another set of this data to the process. The resulting classes, the errors callers receive and the rule that the first stored type wins must stay as they are.

create_type begins with `new TypeStorage()` and fills that object with the qualified name, the kept strings, and the method and property tables. The comment on that line says it is never freed because the type object refers to it. That is right for a type that ends up in the cache. It is less convincing for the other outcomes, because the allocation happens before anyone knows whether the type will survive.

There are three ways for the type not to survive. PyType_FromSpec can return null, in which case create_type returns the fetched error. decl.add_class_attributes can fail, in which case the new type is dropped and the cache stays empty. Finally, a thread can lose the compare_exchange_strong in type_object and drop the type it has just made. In all three the pointer to the TypeStorage is a local variable of create_type that is gone, so the storage is unreachable and stays allocated.

The failure cases are the ones that can grow. An empty cache means that the next call to type_object goes through create_type again, and check_instance asks for the type on every class check, so a class whose attributes keep failing costs one more storage per check. The race is bounded by the number of threads that create the type at the same time, but the cause is the same.

The obvious repair is to hold the storage in a std::unique_ptr and let go of it only on success. I don't trust that. A heap type takes part in reference cycles with itself: its method resolution order contains the type, and its method descriptors refer back to it. Py_DECREF therefore gives up our reference but usually does not destroy the type, which waits for the garbage collector. Until then its descriptors still point at the PyMethodDef and PyGetSetDef entries, so freeing the tables right after the Py_DECREF would leave dangling pointers in a live object.

Tying the storage to the lifetime of the type would be the precise answer, for instance through a capsule stored on the class. That would put an extra attribute on every class, visible from Python, only to serve a path that rarely runs. I don't want to change what the classes look like for this.

The better observation is that the tables depend only on the declaration. Two attempts for the same ClassDecl build equal names, equal docstrings and equal tables, and the interpreter only reads them. So one storage per declaration is enough, and any number of types may point into it. Nothing has to be freed, so the question of when freeing is safe does not arise.

I therefore make TypeStorage build itself completely from a ClassDecl: the strings, both tables, the slots and the PyType_Spec. A function storage_of keeps one instance per declaration, and create_type is left with calling PyType_FromSpec on the stored spec and adding the class attributes. The order inside the constructor matters, because the slots take the addresses of the method and property vectors, and the spec takes the address of the slots. Each vector has to be finished before its data() is read. Since the members point into each other, TypeStorage is not copyable, and the map holds it through a std::unique_ptr.

The map is keyed by the address of the ClassDecl. A ClassDecl holds a std::atomic and so cannot be copied or moved, and its type_cache is meant to keep the type for the life of the process. Both suggest that declarations have static storage duration. A declaration on the stack whose address is later reused by a different one would get the wrong tables, so it is still worth checking that no test builds one that way.

The map needs protection against concurrent access, and I use the interpreter lock rather than a std::mutex. Every caller must hold the interpreter lock anyway, since PyType_FromSpec requires it. Building a storage only formats strings and fills vectors, so no Python code runs and no other thread can get in halfway. A separate mutex would add a lock that is waited for with the interpreter lock held, which this module avoids, and it could be left locked in a forked child. Creating the type does run Python code, but by then storage_of has returned, and a std::unordered_map never moves its elements.

An exception while the storage is being built, such as std::bad_alloc, leaves a null std::unique_ptr under that key. The next call sees the null and builds the storage then, so a half-filled table is never used. The map itself is allocated once and deliberately never destroyed, because type objects may outlive the static destructors of the module.

Take a class with two methods and one property whose add_class_attributes fails three times and then succeeds. Each attempt keeps six strings, three PyMethodDef entries and two PyGetSetDef entries, counting the terminating ones. With the present code the four attempts leave four storages, so 24 strings and 12 method entries, of which only the last set belongs to the cached type. With the new code the first attempt builds the storage and the other three find it, which leaves six strings and three method entries. The three errors reach the callers exactly as before.

For the race, take two threads that both find the cache empty. Today each allocates a TypeStorage, one exchange succeeds, and the loser's tables are stranded after its Py_DECREF. Afterwards both types are created from the same spec, the loser still drops its type and returns the one in `expected`, and a single storage remains. If the loser's type lingers until a collection, its descriptors point at tables that are still valid.

There is a small cost. The class docstring and the slot vector are local to create_type today and are freed when it returns, whereas now they stay with the storage. That is one docstring and a few slots per class, bounded by the number of declarations. The interpreter still copies the docstring, so the comment beside that slot remains true. The comment saying that the only reference to the new type is dropped needs rewording, because the type's own cycles may keep it alive for a while.

A test should use a declaration with static storage duration whose add_class_attributes fails the first few times. It should pin down that each of those calls to type_object returns the error and leaves the cache empty, and that the next call yields a class whose methods, properties and docstring all work, since this class is made from a reused spec. Under a leak checker the same test also guards the memory side, because the storage now stays reachable through the map. A further call should return the same pointer as the first success.

@@ -1,8 +1,10 @@
 /*
  * Builds the interpreter's heap type for each ClassDecl on first need and caches it in the
- * declaration. create_type copies names and docstrings into a TypeStorage that is never freed,
- * builds the method and property tables with their terminating entries, adds only the slots the
- * declaration sets, and creates the type from a spec. type_object publishes the result through the
+ * declaration. A TypeStorage holds copies of the names and docstrings, the method and property
+ * tables with their terminating entries, only the slots the declaration sets, and the spec made of
+ * them. storage_of builds it once per declaration and never frees it; create_type creates a type
+ * from its spec, so an attempt that fails or loses a race leaves no second copy of the tables
+ * behind. type_object publishes the result through the
  * declaration's atomic cache so that every caller sees one type. check_instance uses that type for
  * the class check that argument converters rely on.
  */
@@ -13,21 +15,37 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zento::python::bind {
 
 namespace {
 
-// What a type object points into for the life of the process: its name, methods and properties.
+// What the type objects of one declaration are made from and point into for the life of the
+// process: the name, methods and properties, and the slots and spec that lead to them. The members
+// hold addresses of each other, so a storage is neither copied nor moved.
 struct TypeStorage {
+  explicit TypeStorage(const ClassDecl& decl);
+  TypeStorage(const TypeStorage&) = delete;
+  TypeStorage& operator=(const TypeStorage&) = delete;
+
+  const char* keep(std::string_view text) { return strings.emplace_back(text).c_str(); }
+  void add_methods(const ClassDecl& decl);
+  void add_properties(const ClassDecl& decl);
+  void add_slots(const ClassDecl& decl);
+
   std::string qualified_name;
+  std::string doc;
   // A deque keeps references to earlier elements valid when more are appended, so the c_str
   // pointers handed to the method and property tables stay good while later names are added.
   std::deque<std::string> strings;  // names and docstrings
   std::vector<PyMethodDef> methods;
   std::vector<PyGetSetDef> properties;
+  std::vector<PyType_Slot> slots;
+  PyType_Spec spec{};
 };
 
 // The interpreter reads the part before "\n--\n\n" as the text signature, so a class with a
@@ -37,23 +55,24 @@
   return decl.constructor->text_signature(decl.name) + "\n--\n\n" + std::string(decl.doc);
 }
 
-PyResult<PyTypeObject*> create_type(const ClassDecl& decl) {
-  auto* storage = new TypeStorage();  // never freed: the type object refers to it
-  storage->qualified_name = fmt::format("{}.{}", decl.module, decl.name);
-  auto keep = [storage](std::string_view text) { return storage->strings.emplace_back(text).c_str(); };
+void TypeStorage::add_methods(const ClassDecl& decl) {
   for (const FunctionDecl& method : decl.methods) {
-    storage->methods.push_back(method_def(method, keep(method.sig->name), keep(method.sig->internal_doc())));
+    methods.push_back(method_def(method, keep(method.sig->name), keep(method.sig->internal_doc())));
   }
   // The all-null entry ends the table; the interpreter stops reading methods at the first entry
   // without a name.
-  storage->methods.push_back({nullptr, nullptr, 0, nullptr});
+  methods.push_back({nullptr, nullptr, 0, nullptr});
+}
+
+void TypeStorage::add_properties(const ClassDecl& decl) {
   for (const PropertyDecl& property : decl.properties) {
-    storage->properties.push_back({keep(property.name), property.get.entry, property.set, keep(property.doc), nullptr});
+    properties.push_back({keep(property.name), property.get.entry, property.set, keep(property.doc), nullptr});
   }
-  storage->properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+}
 
-  std::string doc = class_doc(decl);
-  std::vector<PyType_Slot> slots;
+// Takes the addresses of the docstring and of both tables, which must be complete.
+void TypeStorage::add_slots(const ClassDecl& decl) {
   // Null functions are skipped, so a declaration that sets no repr or compare keeps the
   // interpreter's default slot.
   auto add = [&](int slot, auto* function) {
@@ -67,18 +86,41 @@
   add(Py_tp_richcompare, decl.compare);
   add(Py_am_aiter, decl.aiter);
   add(Py_am_anext, decl.anext);
-  slots.push_back({Py_tp_methods, storage->methods.data()});
-  slots.push_back({Py_tp_getset, storage->properties.data()});
+  slots.push_back({Py_tp_methods, methods.data()});
+  slots.push_back({Py_tp_getset, properties.data()});
   slots.push_back({0, nullptr});
+}
+
+TypeStorage::TypeStorage(const ClassDecl& decl)
+    : qualified_name(fmt::format("{}.{}", decl.module, decl.name)), doc(class_doc(decl)) {
+  add_methods(decl);
+  add_properties(decl);
+  add_slots(decl);
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   // Without a tp_new, calling the class from Python raises TypeError.
   if (decl.construct.entry == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec spec{storage->qualified_name.c_str(), static_cast<int>(decl.layout.size), 0, flags, slots.data()};
-  PyObject* type = PyType_FromSpec(&spec);
+  spec = {qualified_name.c_str(), static_cast<int>(decl.layout.size), 0, flags, slots.data()};
+}
+
+// The storage of a declaration, built on first need and shared by every type created from it: a
+// dropped type may live on until the garbage collector finds it, so its tables cannot be freed.
+// The interpreter lock guards the map. Every caller holds it, and building a storage runs no
+// Python code that could let another thread in.
+TypeStorage& storage_of(const ClassDecl& decl) {
+  // Never destroyed: type objects may outlive the module's static destructors.
+  static auto& storages = *new std::unordered_map<const ClassDecl*, std::unique_ptr<TypeStorage>>();
+  std::unique_ptr<TypeStorage>& storage = storages[&decl];
+  if (storage == nullptr) storage = std::make_unique<TypeStorage>(decl);
+  return *storage;
+}
+
+PyResult<PyTypeObject*> create_type(const ClassDecl& decl) {
+  PyObject* type = PyType_FromSpec(&storage_of(decl).spec);
   if (type == nullptr) return Err{PyError::fetch()};
   if (decl.add_class_attributes != nullptr) {
-    // On failure the only reference to the new type is dropped, and the cache is left empty.
+    // On failure the new type is dropped and the cache is left empty; the next attempt creates
+    // another type from the same storage.
     if (auto added = decl.add_class_attributes(type); !added) {
       Py_DECREF(type);
       return Err{std::move(added).error()};
@@ -111,7 +153,7 @@
   // first one stored is the one everybody uses.
   PyTypeObject* expected = nullptr;
   // A thread that loses the race drops its own type; `expected` then holds the winner's, which is
-  // returned.
+  // returned. Both were created from the declaration's one storage.
   if (!decl.type_cache.compare_exchange_strong(expected, *created, std::memory_order_acq_rel)) {
     Py_DECREF(*created);
     return expected;
